The whole-folder conversion test starts the converter twice for each of the 30 sample files, once from the original and once from the converted copy, so 60 program starts go into one test. The converter takes several files in one call, and most of that startup cost can be avoided. Bring the number of starts down without losing a check: exit status, sheds and byte-for-byte stability must still be verified for each file. Pin down that a faulty file followed by a sound one still gives status 1. The frame test should also stop working out the harnesses in use once per loom.

The cost in EveryFileShedForShed sits in the calls to Lancer. The loop runs `convertir` on the file it has just found, opens the result, and then runs `convertir` again on that result to show that the converted form is stable. The test insists on exactly 30 files, so a passing run starts the converter 60 times. Each start probably pays for a shell, for loading the program and, in a leak-checked build, for the sanitizer as well, while the conversion of one small file is likely the smaller share.

The converter does not need one start per file. The CommandLine table already has a case that passes `/dev/zero` and `rosace` to a single `convertir` and expects the second file to be written although the first is refused. Several files per run is therefore supported behaviour, and I can use it without touching the program.

The difficulty is the exit status. The present loop computes the expected status for each file from `Fautes(LireMotif(chemin))`, 0 when it is empty and 1 otherwise, and compares it with what that file's own run returns. If I put all 30 files into one run, a status of 1 would only say that at least one file has faults. A faulty file that the converter wrongly accepts would then hide behind another faulty one, and the check would be weaker than it is today.

A status of 0 is different, because it can speak for every file in the run, provided that a fault anywhere raises the status. So I split by expectation: the files for which `Fautes` finds nothing share one run that must return 0, and each file with faults keeps a run of its own that must return 1. If the converter sees a fault in a file that should be sound, the shared run returns 1 and the assertion fails. If it misses a fault in a faulty file, that file's own run returns 0 and the assertion fails too.

Take three files, where the first and third are sound and the second has faults, and suppose the converted copies keep that state. The present loop makes three runs with expected statuses 0, 1 and 0, and three more for the second conversion, each straight after the first conversion of its file, six in all. With the split, each pass has one run for the faulty file, expecting 1, and one run for the two sound files, expecting 0, so the total is four. In general a pass costs one run per faulty file plus at most one more. With five faulty files among the 30 in both passes, that is 12 runs instead of 60. How large the gain is in practice depends on how many of the samples are faulty, which still has to be counted.

I considered keeping one run per file and starting them side by side. That would preserve each status without any grouping, but the total work would stay the same, 30 instrumented processes could compete for memory, and each run would need its own file for the captured output, since `dit` holds the words of only one run. Another way would be to put everything in one run and search its output for the faulty names. That ties the test to message wording, where the exit status is the clearer contract.

The grouping goes into a fixture method, ConvertirTous, because both passes need the same rule. It quotes each path with single quotes, as the loop does now. It also skips the shared run when no file is sound, because a `convertir` without any file would be a usage error and not a conversion. The expected status is still derived from reading the very file that is converted, so the second pass judges the converted copies and does not reuse the verdict on the originals.

The test then has a different outline. It first collects the source paths and the matching paths in Data, converts all sources, and opens each result to compare its sheds. Only after that does it convert the results into the `encore` folder and compare bytes. For any one file the steps keep their order: convert, open, convert again, compare. What changes is that the other converted files already lie in Data when a file is opened. ExpectFoules is given the full path, so I expect the neighbours to have no influence.

Failures have to stop the test as they do today. An ASSERT_EQ inside a helper only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The message still carries `dit`. For the shared run it holds the output for the whole group, which should name the file at fault. The byte comparison gets the path as its message, because its loop no longer has a preceding run that would hint at the file. The count of 30 stays, now taken from the collected paths.

The reasoning about status 0 rests on a fault not being overwritten by a later sound file. The `/dev/zero` case shows that a refusal in front survives a file that converts, which points to the worst status winning, but nothing beside it checks the same for a fault. I therefore add a case that converts `rosace` and then `serge` in one run and expects 1, with the name of `serge` in the output to show that the second file was handled as well. `rosace` is the file with an empty shed, which counts as a fault. The case writes into `pf.dossier`, not into Data, so it does not collide with the cases that depend on what Data holds.

The frame test has a smaller repetition of the same sort. Inside the loop over 16 and 24 harnesses it calls LamesEnUsage, which takes only `motif` and depends on the pattern alone, so the second call goes through the ends and picks to reach the same set. Computing `usage` once before the loop gives both looms the identical value, and the skip rule and later masking are untouched. The gain is modest next to the process starts, but it costs nothing in clarity.

No separate timing check is worthwhile, since it would depend on the machine. What matters is that the existing assertions keep their force: every status, every shed and every byte comparison is still made for each sample, and the new table row protects the one property on which the shared run depends.

@@ -36,6 +36,25 @@
     // A run ended by a signal gives -1, which matches no expected status.
     return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
   }
+  // Converts these files into a folder, each with the status that its faults call for. Starting the program
+  // costs more than converting, so the files without faults share one run, whose status 0 speaks for each of
+  // them. A status of 1 does not tell how many files have faults, so each file with faults has its own run.
+  void ConvertirTous(const std::vector<std::string> &chemins, const std::string &dossier) {
+    const std::string vers = " --vers " + dossier;
+    std::string sains;
+    for (const std::string &chemin : chemins) {
+      const std::string mot = " '" + chemin + "'";
+      if (Fautes(LireMotif(chemin)).empty()) {
+        sains += mot;
+      } else {
+        ASSERT_EQ(Lancer("convertir" + mot + vers), 1) << dit;
+      }
+    }
+    // Without any file the words would be refused.
+    if (!sains.empty()) {
+      ASSERT_EQ(Lancer("convertir" + sains + vers), 0) << dit;
+    }
+  }
   // The plan in force has these sheds.
   static void ExpectBits(const Foules &foules) {
     // The count is asserted first, so indexing foules by pick stays in range.
@@ -123,27 +142,28 @@
 
 // Also of files drawn by lot and written as wildly as the format allows, whose sheds were known before them.
 TEST_F(Conversion, EveryFileShedForShed) {
-  fs::create_directory(pf.dossier + "/encore");
-  int vus = 0;
+  const std::string encore = pf.dossier + "/encore";
+  fs::create_directory(encore);
+  std::vector<std::string> lus, sortis;
   for (const auto &entree : fs::directory_iterator(fichiers)) {
-    const std::string chemin = entree.path(), sorti = Data(entree.path().filename());
-    // A file with faults must give status 1, yet its converted copy is still written, since it is
-    // opened next.
-    const int etat = Fautes(LireMotif(chemin)).empty() ? 0 : 1;
-    ASSERT_EQ(Lancer("convertir '" + chemin + "' --vers " + pf.dossier + "/Data"), etat) << dit;
-    const Foules foules = FoulesDe(entree.path().stem());
-    ASSERT_FALSE(foules.empty()) << chemin;
+    lus.push_back(entree.path());
+    sortis.push_back(Data(entree.path().filename()));
+  }
+  // A file with faults must give status 1, yet its converted copy is still written, since it is
+  // opened next.
+  ASSERT_NO_FATAL_FAILURE(ConvertirTous(lus, pf.dossier + "/Data"));
+  for (const std::string &sorti : sortis) {
+    const Foules foules = FoulesDe(fs::path(sorti).stem());
+    ASSERT_FALSE(foules.empty()) << sorti;
     ExpectFoules(sorti, foules);
-    // The form is its own form.
-    ASSERT_EQ(Lancer("convertir '" + sorti + "' --vers " + pf.dossier + "/encore"),
-              Fautes(LireMotif(sorti)).empty() ? 0 : 1)
-        << dit;
-    // Converting the converted file again must give the same bytes.
-    EXPECT_EQ(Lire(sorti), Lire(pf.dossier + "/encore/" + entree.path().filename().string()));
-    ++vus;
-  }
+  }
+  // The form is its own form.
+  ASSERT_NO_FATAL_FAILURE(ConvertirTous(sortis, encore));
+  // Converting the converted file again must give the same bytes.
+  for (const std::string &sorti : sortis)
+    EXPECT_EQ(Lire(sorti), Lire(encore + "/" + fs::path(sorti).filename().string())) << sorti;
   // The folder must hold exactly 30 files, so a file that is added or lost shows here.
-  EXPECT_EQ(vus, 30);
+  EXPECT_EQ(lus.size(), 30u);
 }
 
 // What is said before writing is what the frames on the line raise, on either loom: for files of all kinds,
@@ -174,8 +194,9 @@
     // Every file is written to the same tisse.wif, so each one replaces the last.
     const std::string sorti = Data("tisse.wif");
     std::ofstream(sorti, std::ios::binary) << FormeTissable(motif);
+    // The harnesses in use belong to the file, whatever the loom.
+    const Lames usage = LamesEnUsage(motif);
     for (int lames : {16, 24}) {
-      const Lames usage = LamesEnUsage(motif);
       // A loom is skipped when the highest harness in use is beyond it, so files drawn above 16
       // run only on 24 harnesses.
       if (PlusHaute(usage) > lames) continue;
@@ -392,6 +413,8 @@
       {"convertir" + ici + "--remplacer " + serge + " " + serge, 2, "is there already"},
       {"convertir --vers " + tube + " " + serge, 2, "cannot be written"},
       {"convertir" + ici + "/dev/zero " + rosace, 2, "Data/casse-et-blancs-1.2.wif\n"},
+      // A file without faults does not hide those of the file before it; ConvertirTous counts on that.
+      {"convertir --vers " + pf.dossier + " " + rosace + " " + serge, 1, "/serge-1.0.wif"},
       {"assembler " + serge + " x2 " + rosace + " x3 --separer -o " + sortie, 1, "its threading differs"},
       {"info " + sortie, 0, "Picks:              47"},
       {"assembler " + serge + " x0 -o " + sortie, 2, "x0: a number from 1 to 2500"},
